The wall clock has three modes, but its state holds them as two booleans, and one of these means something only while the other is set. Each function that handles the mode has to combine them correctly. wallClockTime() also repeats the conversion of the chosen start to microseconds, and it splits seconds from microseconds with a hand-written sign correction.

Please simplify this so that the current mode is a single explicit value and the time arithmetic is stated once. Callers must notice no difference: times, rounding, instants before the epoch and the default of system time stay as they are.

The wall clock can follow the system clock, run on in real time from a chosen start, or stand at a chosen start until advanceWallClock() moves it. ServiceState encodes these three modes in clockFixed and clockSimulated. Two booleans have four combinations, so one of them, clockSimulated without clockFixed, stands for no mode at all. The comment above clockSimulated has to say that the flag is read only while clockFixed is set, which is a rule that the type could express by itself.

That rule is then applied by hand wherever the mode matters. wallClockTime() tests !s.clockFixed first and s.clockSimulated second, and advanceWallClock() tests both flags together. setWallClockStart() has to write both. Nothing is wrong in these places today, but someone who adds a check of clockSimulated alone gets code that looks right and depends on an unstated condition. I want the state to hold exactly one of three named modes, so that there is no combination to interpret.

The second awkward part is the arithmetic in wallClockTime(). The expression s.clockStart * 1000000 stands in both chosen-start branches, and the cast to microseconds is written out for the system clock and again for the steady clock. After that, the function divides by 1000000, takes the remainder and repairs both results when the remainder is negative, because C++ division truncates toward zero. The repair is correct, but it takes a worked example in the comments to show why.

For the mode I choose an enum class ClockMode with System, RealTime and Simulated, placed next to ServiceState in the anonymous namespace. System is the default member value, so a fresh state follows the system clock, just as clockFixed = false does now. The fields clockStart, clockAdvanced and clockSetAt keep their types and defaults. Each of them gets a short comment that says which mode uses it, because that is the information the old comment on clockSimulated partly carried.

I consider going further and putting the per-mode data into a std::variant, so that clockSetAt would exist only in the real-time mode. That would rule out reading a field in the wrong mode, but it needs a visitor or a series of std::get_if calls for three small fields, and it makes setWallClockStart() longer. An enum removes the actual ambiguity and leaves the functions as plain as they are. Keeping the booleans and adding a small predicate for the simulated mode would be smaller still, but the meaningless combination would remain.

For the arithmetic I let std::chrono do the unit conversion. A helper, timeSinceEpoch(), takes the state and returns std::chrono::microseconds. In the two chosen-start modes it adds std::chrono::seconds(s.clockStart) to an elapsed time in microseconds, and the library multiplies by the same 1000000. The casts still use duration_cast to microseconds, so the part of a reading below one microsecond is truncated as before. The simulated mode keeps std::llround(s.clockAdvanced * 1e6), because rounding there instead of truncating is part of the present result.

The helper uses a switch over ClockMode. Simulated and RealTime return from their cases, while System breaks out to the final return statement, which reads the system clock. That avoids an invented return value after the switch, which would only be there to satisfy the compiler. Because the switch has no default label, a compiler with the usual switch warnings can point at this place if somebody adds a fourth mode.

The split into seconds and microseconds becomes std::chrono::floor<std::chrono::seconds>, followed by a subtraction. The function is in the C++17 library, and <chrono> is already the header this code takes its clocks from. floor rounds toward negative infinity, which is exactly what the negative-remainder repair achieves by hand. A plain duration_cast to seconds would be wrong here, since it truncates toward zero, so the comment should say why floor is used.

Take a simulated start of 100 advanced by 1.5. Today micros is 100000000 plus 1500000, that is 101500000, and the division gives 101 seconds with a remainder of 500000. In the new form the helper returns 101500000 microseconds, floor gives 101 seconds, and the subtraction leaves 500000. The result is the same WallTime, and wallClockNow() still returns its seconds, 101.

An instant before the epoch is the interesting case. With a simulated start of -2 advanced by 0.25, micros is -1750000. The present code first gets -1 seconds and a remainder of -750000, then corrects them to -2 and 250000. With floor, the whole seconds are -2 at once, and -1750000 minus -2000000 leaves 250000. For -1 microsecond both forms give -1 seconds and 999999, so the microseconds stay in the range 0 to 999999.

The writers of the state have to follow. setWallClockStart() maps its simulated parameter to Simulated or RealTime in one assignment and still resets clockAdvanced and clockSetAt, so a second call restarts the count. advanceWallClock() compares the mode with Simulated, which is true in exactly the case where both flags are set today. The director calls advanceWallClock(dt) as it steps, so ignoring the call in the other two modes matters. The function signatures do not change, so the daily puzzle, which seeds its generator from wallClockNow(), and the desktop host, which turns the same value into local time, need no attention.

A test should pin the behaviour that this refactor could disturb. The two simulated examples above are exact and do not depend on the real time. Calling advanceWallClock() before any start is set, and then setting a simulated start of 100, should give 100 seconds and 0 microseconds. For a real-time start of 100, a test can only check that the reading is at least 100 and does not go backwards between two calls, and that advancing by a large amount, such as 1000 seconds, does not move it by that much. I expect such checks to pass both on the present code and after the change.

@@ -32,6 +32,13 @@
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     return ec ? std::string("./") : temp.string() + "/";
 }
+
+// Where the wall clock takes its time from.
+enum class ClockMode {
+    System,     // the system clock
+    RealTime,   // a chosen start that runs on in real time
+    Simulated,  // a chosen start moved only by advanceWallClock()
+};
 
 // Holds the settings and caches behind the functions below. Default values here are also what
 // resetServices() restores.
@@ -49,12 +56,12 @@
     // Writable folder
     std::string writablePath = defaultWritablePath();
     // Wall clock
-    bool clockFixed = false;
-    // Read only while clockFixed is set: true counts clockAdvanced, false counts the time since
-    // clockSetAt.
-    bool clockSimulated = false;
+    ClockMode clockMode = ClockMode::System;
+    // The chosen start in seconds since the epoch; not used in System mode.
     int64_t clockStart = 0;
+    // Seconds added to the start by advanceWallClock(); used in Simulated mode.
     double clockAdvanced = 0.0;
+    // The moment the start was chosen; RealTime mode counts from here.
     std::chrono::steady_clock::time_point clockSetAt;
     // Random
     std::mt19937 random;
@@ -253,40 +260,39 @@
     return wallClockTime().seconds;
 }
 
+namespace {
+// The clock's reading in its current mode.
+std::chrono::microseconds timeSinceEpoch(const ServiceState& s) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    const std::chrono::seconds start(s.clockStart);
+    switch (s.clockMode) {
+        case ClockMode::Simulated:
+            // A start of 100 advanced by 1.5 gives 101500000 microseconds.
+            return start + microseconds(std::llround(s.clockAdvanced * 1e6));
+        case ClockMode::RealTime:
+            // The steady clock measures the elapsed time, so adjusting the system clock does not
+            // make this mode jump.
+            return start + duration_cast<microseconds>(std::chrono::steady_clock::now() - s.clockSetAt);
+        case ClockMode::System:
+            break;
+    }
+    return duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+}  // namespace
+
 WallTime wallClockTime() {
-    const ServiceState& s = state();
-    int64_t micros = 0;
-    if (!s.clockFixed) {
-        micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-    } else if (s.clockSimulated) {
-        // A start of 100 advanced by 1.5 gives 101500000 microseconds, which splits into 101
-        // seconds and 500000.
-        micros = s.clockStart * 1000000 + std::llround(s.clockAdvanced * 1e6);
-    } else {
-        // The steady clock measures the elapsed time, so adjusting the system clock does not make
-        // this mode jump.
-        const auto real = std::chrono::steady_clock::now() - s.clockSetAt;
-        micros = s.clockStart * 1000000 + std::chrono::duration_cast<std::chrono::microseconds>(real).count();
-    }
-    // Floor division, so an instant before the epoch still has 0..999999 microseconds.
-    int64_t seconds = micros / 1000000;
-    // C++ division truncates toward zero: -1 microsecond gives 0 seconds and rest -1, corrected
-    // below to -1 seconds and 999999.
-    int64_t rest = micros % 1000000;
-    if (rest < 0) {
-        rest += 1000000;
-        --seconds;
-    }
-    return {seconds, rest};
+    const std::chrono::microseconds now = timeSinceEpoch(state());
+    // floor, as duration_cast would truncate toward zero: -1 microsecond gives -1 seconds and
+    // 999999, so an instant before the epoch still has 0..999999 microseconds.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    return {seconds.count(), (now - seconds).count()};
 }
 
 // Leaves system time for the chosen start. Calling it again restarts the count from the new start.
 void setWallClockStart(int64_t epochSeconds, bool simulated) {
     ServiceState& s = state();
-    s.clockFixed = true;
-    s.clockSimulated = simulated;
+    s.clockMode = simulated ? ClockMode::Simulated : ClockMode::RealTime;
     s.clockStart = epochSeconds;
     s.clockAdvanced = 0.0;
     s.clockSetAt = std::chrono::steady_clock::now();
@@ -295,7 +301,7 @@
 void advanceWallClock(double seconds) {
     ServiceState& s = state();
     // Does nothing in the two modes that follow real time, so callers need not check the mode.
-    if (s.clockFixed && s.clockSimulated) s.clockAdvanced += seconds;
+    if (s.clockMode == ClockMode::Simulated) s.clockAdvanced += seconds;
 }
 
 std::tm localTimeOf(int64_t epochSeconds) {
